The client-absent tests make the client library unusable with one short piece of text only. A damaged installation can just as well leave an empty file, a library cut off after its first bytes, or a longer file of other content. Cover those three as well: help must still exit 0, and `list` must still refuse with exit 2 and one line naming the library.

`SetUp` in the `ClientAbsent` fixture writes a fixed text, `not a library\n`, to `libfbclient.so.2`, and the loop over `all`, `weeks`, `list`, `stress` and `sql` runs against that file alone. The text is 14 bytes long, which is shorter than an ELF header. The loader therefore probably rejects it for its length, before it judges the content. A file long enough to hold a header should fail at a later check with a different reason, and nothing in the fixture lets a test choose such a file.

I want the contents to be something a test can set, while the existing cases keep exactly the file they have. A `plant` member that takes the contents does this: `SetUp` calls it with the same 14-byte text, and a test can call it again to overwrite the file, because opening an `std::ofstream` truncates by default. A parameterised fixture would also work, but it would repeat all five commands for each kind of file. How the library fails to load probably does not depend on the command, so one command per kind is enough, and `list` is a cheap one.

The three checks on a refusal are exit code 2, the opening text up to the colon, and a single newline at the very end. They sit inside the loop today, and the new case needs the same three. I move them unchanged into a fixture member, `expectRefused`, so that the two tests cannot drift apart. The failure messages still begin with the command's name. In the new case the command is always `list`, so a `SCOPED_TRACE` with the size of the planted file tells the rounds apart.

The new contents are an empty string, the four bytes `\177ELF`, and 4096 times `x`. The first two are too short for a header. The third is longer than one but does not start with the ELF magic, so it should get past the length check and fail on content. I leave out a file with a complete but wrong header, because a loader may skip a library of another class and go on searching, and then a real client library further along the path could be found. I also do not compare the reason after the colon, since that wording probably comes from the loader and may differ between systems.

As an example, suppose a runner handled the 14-byte text properly but ended with code 127 when given the 4096-byte file. Today `list` only meets the 14-byte text, gives 2, and the tests pass. With the new case `list` also meets the 4096-byte file, and `EXPECT_EQ(ran.code, 2)` fails with 127 under a trace that says 4096 bytes. Each round also runs `--help` and expects 0, because help should not depend on what the file contains.

@@ -57,7 +57,20 @@
 
 class ClientAbsent : public testing::Test {
 protected:
-    void SetUp() override { std::ofstream(dir / "libfbclient.so.2") << "not a library\n"; }
+    void SetUp() override { plant("not a library\n"); }
+
+    // Makes `contents` the whole of the file found as the client library.
+    void plant(const std::string& contents) { std::ofstream(dir / "libfbclient.so.2") << contents; }
+
+    // Runs `command` and expects exit 2 and the one line that names the library.
+    void expectRefused(const std::vector<std::string>& command)
+    {
+        const Ran ran = runRunner(command, dir);
+        EXPECT_EQ(ran.code, 2) << command[0] << ": " << ran.output;
+        EXPECT_TRUE(ran.output.starts_with("tarnwell-check: cannot load client library \"libfbclient.so.2\": "))
+            << command[0] << ": " << ran.output;
+        EXPECT_EQ(ran.output.find('\n'), ran.output.size() - 1) << command[0] << ": " << ran.output;
+    }
 
     TempDir dir{"client-absent"};
     ScopedEnv path{"LD_LIBRARY_PATH", dir.path() + (std::getenv("LD_LIBRARY_PATH") != nullptr
@@ -76,11 +89,20 @@
 {
     for (const std::vector<std::string>& command : {std::vector<std::string>{"all"}, {"weeks"}, {"list"},
                                                     {"stress", "--seconds", "1", "--quiet"}, {"sql"}}) {
-        const Ran ran = runRunner(command, dir);
-        EXPECT_EQ(ran.code, 2) << command[0] << ": " << ran.output;
-        EXPECT_TRUE(ran.output.starts_with("tarnwell-check: cannot load client library \"libfbclient.so.2\": "))
-            << command[0] << ": " << ran.output;
-        EXPECT_EQ(ran.output.find('\n'), ran.output.size() - 1) << command[0] << ": " << ran.output;
+        expectRefused(command);
+    }
+}
+
+TEST_F(ClientAbsent, OtherUnusableFilesAreRefusedAlike)
+{
+    // An empty file, a library cut off after its first bytes, and a file long
+    // enough to hold a library's header that does not begin like one.
+    for (const std::string& contents : {std::string(), std::string("\177ELF"), std::string(4096, 'x')}) {
+        SCOPED_TRACE("client library file of " + std::to_string(contents.size()) + " bytes");
+        plant(contents);
+        const Ran help = runRunner({"--help"}, dir);
+        EXPECT_EQ(help.code, 0) << help.output;
+        expectRefused({"list"});
     }
 }
 
